When a disc is built over an earlier one, moving the new files into place first deletes the earlier disc's files and only then renames the new ones in. If a rename fails partway, the earlier disc is already gone and the new one is incomplete, although BuildVideoTS() promises that a failed build leaves the earlier disc as it was. A failed move should put the earlier disc's files back. If some of them cannot be put back, they must be kept, and the error message must say where they are. Successful builds should end as they do today.

moveDiscInto() handles VIDEO_TS and then AUDIO_TS. For each of them it calls QFile::remove() on every file whose name passes isDiscFileName(), and then renames the new files in one at a time. Each failure returns an error straight away, and by that point the deletions cannot be reversed. A failure in the second half therefore costs the owner the disc that was there before.

The comment at the call in run() says that the earlier disc is touched only once the new one is complete, and that a failed build leaves its files in place. That holds for failures in the tools, because moveDiscInto() is called only if outcome is good. It does not hold for failures of the move itself. The header makes the same promise for BuildVideoTS(), so I treat this as a bug in the move and leave the documented behaviour as it is.

One input that shows it is a VIDEO_TS holding the files VIDEO_TS.IFO and VTS_01_1.VOB, plus a subfolder that happens to be called VTS_01_0.IFO. The listing uses QDir::Files, so the subfolder is skipped and the two files are deleted. When the new VTS_01_0.IFO is due, rename() cannot replace a directory with a file. The build fails with "Cannot move ... into place", both earlier files are gone, and VIDEO_TS holds whichever new files were renamed before that one.

With the fix, the same input first has VIDEO_TS.IFO and VTS_01_1.VOB renamed into a side folder. The rename of the new VTS_01_0.IFO fails exactly as before and gives the same message. The renames already made are then taken back, so VIDEO_TS again holds its two earlier files and the subfolder.

A second input is a VIDEO_TS that is a symbolic link to another file system. Today the earlier files are deleted through the link, and the first rename of a new file then fails because rename() does not cross file systems. Under the new code the first rename of an earlier file fails for the same reason, before anything has changed. The build still fails, as it must, but the disc survives. The message is then the existing "Cannot remove ... of the earlier disc" one, which still describes the step that did not work.

I considered checking everything up front, for example looking for directories with clashing names. That would catch the first example, but permissions, I/O errors and changes made by other programs can still break a rename in the middle. Recording each rename and undoing it covers those failures without my having to predict them. Copying the earlier disc as a backup would also work, but it costs gigabytes of space and a long wait, whereas a rename within one file system needs neither.

The side folder has to lie inside the target, as the build folder does, so that the renames normally stay in one file system. I use QTemporaryDir with a template there, for two reasons. It picks a name that is not in use, which matters because a folder rescued from an earlier failure may still be present and must not be mixed with the next one. It also deletes itself with its contents when it goes out of scope, so after a successful move the earlier disc disappears just as it does now.

The order of the undo matters. Renames are recorded only after they succeed, and they are reversed from the last to the first. New files thus leave VIDEO_TS before the earlier files of the same names return. Should a new file refuse to leave, the earlier one of the same name can still replace it, because rename() overwrites a plain file. The undo also carries on after a failure, so one stubborn file does not keep the others from being restored.

The awkward case is an undo that does not fully succeed. The side folder may then hold the only copy of some files, and automatic removal would turn a partial failure into real loss. So I switch off the removal in that case and add the folder's path to the original error message, which lets the owner recover the files by hand. When the undo is complete, the original error is passed on unchanged.

AUDIO_TS comes second, so its failure must also bring back VIDEO_TS. If AUDIO_TS turns out to be a plain file, mkpath() fails after the video files have already been exchanged. For that reason a single list of renames spans both folders, and the undo sits in moveDiscInto(), around the loop that does the work. That loop becomes a function of its own, which lets its early returns stay as simple as they are.

Files that are not named like disc files are still left where they are, since the isDiscFileName() test decides what is set aside just as it decided what was deleted. The new files that the undo returns to the build folder need no extra care: run() already clears what the move left behind, probably by removing that whole folder. The comment in run() should mention that the move restores the files, because its present wording credits the order of the steps alone.

A test should build over an earlier disc whose VIDEO_TS contains a subfolder named like one of the new files. It should expect KJResultFailed, the earlier files with their old contents, no new disc files beside them, and no leftover side folder. A second test should make AUDIO_TS a plain file and, provided that the authoring tool creates an AUDIO_TS of its own, check that VIDEO_TS comes back. A successful build over an earlier disc should still leave only the new disc's files and the user's other files, with no hidden folder remaining.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <cerrno>
@@ -60,10 +61,36 @@
     return discFile.match(name).hasMatch();
 }
 
-// Moves a disc built in `from` into `to`, whose VIDEO_TS held an earlier
-// disc: the earlier disc's files go, the new ones take their place (a
-// rename in the same file system), and other files of the user's stay.
-Host::Result<void> moveDiscInto(const QString& from, const QString& to)
+// One rename of a move, kept so that it can be undone.
+struct MovedFile
+{
+    QString from;
+    QString to;
+};
+
+// The system call replaces a file of the same name, where QFile::rename() would refuse. After a
+// failure errno holds the reason.
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Takes the renames back, the last one first, so that new files leave before earlier ones of the
+// same name return. Goes on after a failure; true when every file is back.
+bool undoMoves(const QList<MovedFile>& moved)
+{
+    bool complete = true;
+    for (auto file = moved.crbegin(); file != moved.crend(); ++file) {
+        if (!renameFile(file->to, file->from))
+            complete = false;
+    }
+    return complete;
+}
+
+// Moves the earlier disc's files from `to` into `aside` and the new ones from `from` into `to`.
+// After an error, `moved` lists the renames made until then.
+Host::Result<void> moveDiscFiles(const QString& from, const QString& to, const QString& aside,
+                                 QList<MovedFile>& moved)
 {
     for (const QString& sub : {QStringLiteral("VIDEO_TS"), QStringLiteral("AUDIO_TS")}) {
         const QDir source(QDir(from).filePath(sub));
@@ -73,26 +100,57 @@
         if (!QDir().mkpath(target.path()))
             return Host::makeError(errorDomain, FileSystemError,
                                    QStringLiteral("Cannot make the folder \"%1\".").arg(target.path()));
+        const QDir earlier(QDir(aside).filePath(sub));
+        if (!QDir().mkpath(earlier.path()))
+            return Host::makeError(errorDomain, FileSystemError,
+                                   QStringLiteral("Cannot make the folder \"%1\".").arg(earlier.path()));
         // Lists files alone, so subfolders are left as they are. Hidden and System are needed to
         // see entries Qt would otherwise skip.
         for (const QString& name : target.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (isDiscFileName(name) && !QFile::remove(target.filePath(name)))
+            if (!isDiscFileName(name))
+                continue;
+            const MovedFile file{target.filePath(name), earlier.filePath(name)};
+            if (!renameFile(file.from, file.to))
                 return Host::makeError(
                     errorDomain, FileSystemError,
-                    QStringLiteral("Cannot remove \"%1\" of the earlier disc.").arg(target.filePath(name)));
+                    QStringLiteral("Cannot remove \"%1\" of the earlier disc.").arg(file.from));
+            moved.append(file);
         }
         for (const QString& name : source.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            // The system call replaces a file of the same name, where QFile::rename() would
-            // refuse.
-            if (::rename(QFile::encodeName(source.filePath(name)).constData(),
-                         QFile::encodeName(target.filePath(name)).constData()) != 0)
+            const MovedFile file{source.filePath(name), target.filePath(name)};
+            if (!renameFile(file.from, file.to))
                 return Host::makeError(
                     errorDomain, FileSystemError,
                     QStringLiteral("Cannot move \"%1\" into place: %2")
-                        .arg(target.filePath(name), QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(file.to, QString::fromLocal8Bit(std::strerror(errno))));
+            moved.append(file);
         }
     }
     return {};
+}
+
+// Moves a disc built in `from` into `to`, whose VIDEO_TS held an earlier
+// disc: the new files take the place of the earlier disc's (a rename in the
+// same file system), and other files of the user's stay. When the move fails
+// partway, the earlier disc's files are put back.
+Host::Result<void> moveDiscInto(const QString& from, const QString& to)
+{
+    // Inside `to`, as the new disc is, for the renames. Removed with its contents on return.
+    QTemporaryDir aside(QDir(to).filePath(QStringLiteral(".earlier-disc-XXXXXX")));
+    if (!aside.isValid())
+        return Host::makeError(
+            errorDomain, FileSystemError,
+            QStringLiteral("Cannot make a folder in \"%1\": %2").arg(to, aside.errorString()));
+    QList<MovedFile> moved;
+    const Host::Result<void> outcome = moveDiscFiles(from, to, aside.path(), moved);
+    if (outcome || undoMoves(moved))
+        return outcome;
+    // The folder may hold the only copy of some files now, so it has to stay.
+    aside.setAutoRemove(false);
+    return Host::makeError(
+        errorDomain, FileSystemError,
+        QStringLiteral("%1 (files of the earlier disc that could not be put back are in \"%2\")")
+            .arg(outcome.error().message, aside.path()));
 }
 
 bool isReadableFile(const QString& path)
@@ -221,8 +279,8 @@
             OY_Logger::share().logError(QStringLiteral("KJBuilderHelp: %@"), removed.error().toString());
     }
     if (buildJob.folder != job.folder) {
-        // The earlier disc is touched only once the new one is complete; a failed or stopped build
-        // leaves its files in place.
+        // The earlier disc is touched only once the new one is complete, so a failed or stopped
+        // build leaves its files in place. If the move itself fails, moveDiscInto() puts them back.
         if (outcome)
             outcome = moveDiscInto(buildJob.folder, job.folder);
         // Runs after success as well, to clear what the move left behind.
